The check for a repeated features member of the wrong type looks only at the number of features. The default record has no features either, so the check would still pass if the reader wrongly threw the whole record away. The tests should show that name and version survive when the features are replaced by a non-array, or when an array holds no objects, because callers rely on that gentler failure.

The weak spot is the check that reads a record with "features":[{}] followed by "features":7 and then compares only features.size() with 0U. What it should show is that a wrong features member costs the record its features and nothing else. An empty list does not show that, because a record that could not be read becomes the default record, which has no features either. The two outcomes give the same size.

With the input {"name":"p","version":{"major":1},"features":[{}],"features":7}, the correct result is name p, version 1.0 and no features. If the reader regressed and rejected the record, the result would be an empty name, version 65535.65535 and no features. The present check sees 0 in both cases and passes. Comparing with MessageProtocolConfig("p", {1, 0}, {}) accepts the first result and fails on the second. The comparison just above this check already uses that expected value, so I follow it here. While I am there, I run the check for null, {}, "f" and false as well as 7, since any value that is no array should count as no features.

The helper readFeatures has the same blind spot, because it returns only the features of what it read and drops the name and version. For an expected list that is not empty this matters little, but for an empty one it hides a rejected record. I could make it return the whole record, but then each check that uses it would have to spell out name p and version 1.0 again. It is simpler to let the helper check these two itself, since it writes them into the text in the first place. The minor number is absent from that text and counts as 0, so the expected version is 1.0. I use EXPECT_EQ rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. Streaming the features text into the message matters, because a failure is reported at the helper's line and not at the caller's.

With the helper sharpened, arrays that leave nothing behind can be checked properly. An element that is no object is left out, so [7], [null], ["f"], [[{}]] and a mixture of such elements all give an empty list, as does [] itself. For [7], the helper also requires name p and version 1.0, so a reader that rejects the record over the number 7 is caught. The nested array is worth its own case, because the object inside it must not be taken for a feature.

No expectation here asks for new behaviour. The documented rules say that features that are no array count as none and that elements that are no objects are left out, while only the text itself, the name or the version can turn the result into the default record. The [{}] followed by 7 case stays among the inputs, now with a stricter comparison.

@@ -36,9 +36,13 @@
 }
 
 // Wraps a features value in a minimal valid record, name p and version 1.0, so only the parsing of
-// the features decides the result.
+// the features decides the result. Whatever the features are, the name and the version must survive;
+// an empty list alone would not show that, as the default record has no features either.
 std::vector<FeatureRequest> readFeatures(const std::string& features) {
-  return read(R"({"name":"p","version":{"major":1},"features":)" + features + "}").features;
+  const auto config = read(R"({"name":"p","version":{"major":1},"features":)" + features + "}");
+  EXPECT_EQ(config.name, "p") << features;
+  EXPECT_EQ(config.version, std::make_pair(1U, 0U)) << features;
+  return config.features;
 }
 
 TEST(MessageProtocolConfig, HasNoVersionByDefault) {
@@ -142,8 +146,23 @@
               MessageProtocolConfig("p", {1, 0}, {}))
         << features;
   }
-  // A later features member of the wrong type replaces the earlier array and leaves no features.
-  EXPECT_EQ(read(R"({"name":"p","version":{"major":1},"features":[{}],"features":7})").features.size(), 0U);
+  // A later features member of the wrong type replaces the earlier array and leaves no features. The
+  // whole record is compared, because the default record has no features either.
+  for (const char* later : {"null", "{}", R"("f")", "7", "false"}) {
+    EXPECT_EQ(
+        read(R"({"name":"p","version":{"major":1},"features":[{}],"features":)" + std::string(later) + "}"),
+        MessageProtocolConfig("p", {1, 0}, {}))
+        << later;
+  }
+}
+
+TEST(MessageProtocolConfig, KeepsNameAndVersionIfNoFeatureIsLeft) {
+  // No element of these arrays is an object, so none is kept, not even the object inside a nested
+  // array. readFeatures checks the name and the version.
+  for (const char* features :
+       {"[]", "[7]", "[null]", "[true]", R"(["f"])", "[[{}]]", R"([1,"f",null,[{}],true])"}) {
+    EXPECT_EQ(readFeatures(features).size(), 0U) << features;
+  }
 }
 
 TEST(MessageProtocolConfig, LeavesOutFeaturesThatAreNoObjects) {
